Moving a whole stream only works when its size is known and fits in an Integer. CopyFrom with a Count of 0 from a source that cannot seek, such as a pipe, copies nothing and returns -1, and LoadFromStream fails on the same source. Contents of 2 GiB and more make LoadFromStream and SaveToStream throw or silently move only part of the data, and WriteString loses text in the same way. These calls should carry the complete content. A read error on a source of unknown length must raise EReadError, not pass for its end. Ordinary streams must behave as before.

The calls that move a complete content are CopyFrom with a Count of 0, LoadFromStream, SaveToStream and WriteString. They share an assumption: the size is known beforehand and, in all but CopyFrom, one Integer can hold it. Both halves of that assumption can fail, and the present code often fails quietly.

The first half fails for a source that cannot seek. GetSize calls Seek three times and returns whatever the seek to the end gave. For a TFileStream on a pipe that is most likely -1, since lseek refuses pipes and TFileStream::Seek probably passes its result on. CopyFrom puts this -1 into Count, the loop condition Count > 0 is false at once, and the method returns -1 without having read a byte. A caller who ignores the return value never learns that the copy is empty.

LoadFromStream meets the same -1 differently. It calls SetSize(-1), which probably leaves the stream empty, and since Count is not 0 it then asks ReadBuffer for -1 bytes. WriteBuffer throws for a negative Count, and ReadBuffer surely does the same, so the user gets "Stream read error" from a pipe that is perfectly readable.

The second half fails through static_cast<Integer>. With FSize at 3000000000, SaveToStream passes -1294967296 to WriteBuffer, which throws EWriteError. With FSize at 4294967306, which is 2^32 + 10, the cast gives 10, so ten bytes are written and the call succeeds. LoadFromStream has the mirror image: it sizes the buffer for everything, then fills only the first ten bytes. WriteString casts in the same way and ignores the result of Write, so a text of 3000000000 characters most likely disappears without any exception.

For the unknown size I want one rule used by both CopyFrom and LoadFromStream: rewind the source, ask for its size, and if either answer is negative, read from where the source stands until nothing more comes. RewindForSize does the asking and CopyToEnd does the reading. For a seekable source, RewindForSize makes the same calls in the same order as today, because SetPosition(0) is just Seek(0, soBeginning).

The test for "cannot seek" has to look at the result of the rewind and not at the current position. A memory stream can probably stand at a negative position after a careless Seek, and today CopyFrom with 0 still rewinds it and copies everything. Checking GetPosition() < 0 would misjudge such a stream as a pipe and then read nothing from it. Seek(0, soBeginning) returns 0 there, so it stays on the sized path.

An alternative is to let TFileStream spool a pipe into a temporary file when it opens it, so that every caller sees a seekable file. That would also help code such as the string list loader, which computes GetSize() minus GetPosition(). But the constructor would then block until the writer closes the pipe, and anyone who today reads a FIFO with exact counts as data arrives would lose that. I prefer to leave opening and plain reads alone and to fix the calls whose meaning is "all of it".

Reading to the end raises a question the sized copy never has: how to tell the end from a failure. In a sized copy, a short read makes ReadBuffer throw. In an open-ended copy, TFileStream::Read breaks out of its loop both when read returns 0 and when it returns an error, and the Integer result looks the same. An I/O error halfway would then produce a truncated copy that reports success, which is exactly the kind of silence I am trying to remove.

The Read contract in the header says the result is never an error, so I cannot return a negative number. errno already carries the cause, with one gap: read does not touch errno at the end of a file, so an EINTR from an earlier retry could still be there. Read therefore sets errno to 0 when read returns 0. CopyToEnd clears errno before each Read, and throws EReadError with the usual text if the Read that yields nothing leaves errno set. If an error follows some bytes, those bytes are written first and the next Read meets the failure, provided it persists. ReadBuffer callers see the same counts as before.

For the large sizes, ReadInSteps and WriteInSteps hand a block of memory to ReadBuffer or WriteBuffer in steps of at most 0x40000000 bytes. I pick 1 GiB and not the 61440 bytes of CopyFrom, because the data is already in memory and needs no intermediate buffer. It also means that any content up to 1 GiB still goes in one call, so a receiving stream notices no difference. SaveToStream with 4294967306 bytes becomes four full steps and a last one of 10.

WriteString needs its own loop. WriteInSteps would go through WriteBuffer, which throws on a short write, while WriteString today ignores what Write returns. A string stream at a negative position probably accepts nothing, and WriteString is silent about it; turning that into an exception is not what this work is for. So the loop calls Write directly and stops when a step is not taken in full. An empty string no longer calls Write at all, which makes no difference because there is nothing to store.

Take a source that cannot seek and holds 100000 bytes. Under the present lines, Dst.CopyFrom(&Src, 0) returns -1 and Dst stays empty. Under the new ones, RewindForSize returns -1, CopyToEnd reads 61440 bytes, then 38560, then nothing, and the method returns 100000. Take a seekable source of ten bytes: the size is 10, the buffer is 10 bytes, one ReadBuffer and one WriteBuffer run, and the result is 10, just as today.

A few edges have to hold. An explicit negative Count still copies nothing and comes back unchanged, because only a Count of 0 leads to the open-ended path. Clamping the buffer size between 1 and 61440 gives the same numbers as the doubled min expression. In LoadFromStream the open-ended path sets FPosition to 0 itself after SetSize(0), since a negative position would probably make Write refuse the data. If such a load fails midway, the stream keeps what had arrived, and the exception tells the caller that it is incomplete.

Tests can use a small TStream subclass whose Seek always returns -1. They should pin the returned count and bytes of CopyFrom with 0 for a content longer than 61440 bytes, and that LoadFromStream replaces old content and ends at position 0. They should also check that a Read which sets errno to EIO and returns 0 makes both calls raise EReadError. The existing expectation that CopyFrom with a Count of 5 throws EReadError on too short a source keeps its meaning, because counted copies still go through ReadBuffer. The sizes above 2 GiB cost too much memory for a routine unit test, so I would check those by hand.

@@ -13,6 +13,66 @@
 
 using namespace ZelClassesPrivate;
 
+// ---- Moving whole contents -------------------------------------------------------------------------
+namespace {
+
+// Copies from stream to stream go through a buffer of at most this many bytes (61440).
+constexpr Integer CopyChunk = 0xF000;
+// Read and Write count in an Integer, so a larger block of memory is handed to them in steps of
+// at most this many bytes (1 GiB). A block up to that size is a single call.
+constexpr Integer MaxStep = 0x40000000;
+
+// The length of the next step when Left bytes remain.
+Integer NextStep(Int64 Left, Integer Most) { return static_cast<Integer>(std::min<Int64>(Left, Most)); }
+
+// Rewinds Source to 0 and gives its full size. The result is negative when Source cannot seek (a
+// pipe) or cannot tell its size: it can then only be read from where it stands to its end. The
+// result of the rewind decides, not the position before it, which a memory stream may have
+// negative.
+Int64 RewindForSize(TStream* Source) {
+    if (Source->Seek(0, soBeginning) < 0) return -1;
+    return Source->GetSize();
+}
+
+// Copies Source into Dest from where Source stands until a read gives nothing; returns the number
+// of bytes copied. Read does not report an error in its result, so errno tells a failed read,
+// which throws, from the end of the source.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+    std::vector<Byte> Buf(static_cast<size_t>(CopyChunk));
+    Int64 Total = 0;
+    for (;;) {
+        errno = 0;
+        Integer N = Source->Read(Buf.data(), CopyChunk);
+        if (N <= 0) break;
+        Dest->WriteBuffer(Buf.data(), N);
+        Total += N;
+    }
+    if (errno != 0) throw EReadError("Stream read error");
+    return Total;
+}
+
+// ReadBuffer for a size that may exceed an Integer.
+void ReadInSteps(TStream* Source, Byte* Data, Int64 Size) {
+    while (Size > 0) {
+        Integer N = NextStep(Size, MaxStep);
+        Source->ReadBuffer(Data, N);
+        Data += N;
+        Size -= N;
+    }
+}
+
+// WriteBuffer for a size that may exceed an Integer.
+void WriteInSteps(TStream* Dest, const Byte* Data, Int64 Size) {
+    while (Size > 0) {
+        Integer N = NextStep(Size, MaxStep);
+        Dest->WriteBuffer(Data, N);
+        Data += N;
+        Size -= N;
+    }
+}
+
+} // namespace
+
 // Turns each backslash into a forward slash so that names written as "dir\a.txt" open as
 // "dir/a.txt"; TFileStream applies this before every open.
 String PlatformFileName(const String& FileName) {
@@ -33,18 +93,20 @@
 }
 
 // A Count of zero means the whole source: it is rewound to 0 and its full size is copied. Because
-// any short read or write throws, a normal return always equals the requested count.
+// any short read or write throws, a normal return then equals the requested count or that size.
+// A source of unknown size is copied from where it stands to its end, and the result is the
+// number of bytes that came.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
     if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->GetSize();
+        Count = RewindForSize(Source);
+        if (Count < 0) return CopyToEnd(Source, this);
     }
     Int64 Result = Count;
-    // The buffer is capped at 0xF000 (61440) bytes and kept at least 1. Copying 100000 bytes goes
-    // in chunks of 61440, then 38560.
-    std::vector<Byte> Buf(static_cast<size_t>(std::min<Int64>(Count, 0xF000) > 0 ? std::min<Int64>(Count, 0xF000) : 1));
+    // The buffer is capped at CopyChunk bytes and kept at least 1. Copying 100000 bytes goes in
+    // chunks of 61440, then 38560.
+    std::vector<Byte> Buf(static_cast<size_t>(std::clamp<Int64>(Count, 1, CopyChunk)));
     while (Count > 0) {
-        Integer N = static_cast<Integer>(std::min<Int64>(Count, static_cast<Int64>(Buf.size())));
+        Integer N = NextStep(Count, CopyChunk);
         Source->ReadBuffer(Buf.data(), N);
         WriteBuffer(Buf.data(), N);
         Count -= N;
@@ -52,7 +114,8 @@
     return Result;
 }
 
-// Finds the size by seeking to the end, then restores the previous position.
+// Finds the size by seeking to the end, then restores the previous position. When the seek to the
+// end fails, its negative result is returned, which RewindForSize passes on as an unknown size.
 Int64 TStream::GetSize() {
     Int64 Pos = Seek(0, soCurrent);
     Int64 Result = Seek(0, soEnd);
@@ -87,9 +150,9 @@
 }
 
 // Writes the whole content whatever the current position, and leaves this stream's position
-// unchanged.
+// unchanged. Content beyond 1 GiB goes in several writes.
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
-    if (FSize != 0) Stream->WriteBuffer(FData.data(), static_cast<Integer>(FSize));
+    WriteInSteps(Stream, FData.data(), FSize);
 }
 
 void TCustomMemoryStream::SaveToFile(const String& FileName) {
@@ -125,12 +188,19 @@
 }
 
 // Replaces the content with the entire source, read from its start, and rewinds this stream so
-// reading begins at the first byte.
+// reading begins at the first byte. A source of unknown size is read from where it stands to its
+// end, and this stream grows as the bytes come.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    Stream->SetPosition(0);
-    Int64 Count = Stream->GetSize();
-    SetSize(Count);
-    if (Count != 0) Stream->ReadBuffer(FData.data(), static_cast<Integer>(Count));
+    Int64 Count = RewindForSize(Stream);
+    if (Count < 0) {
+        SetSize(0);
+        // SetSize leaves a negative position alone, and Write would refuse it.
+        FPosition = 0;
+        CopyToEnd(Stream, this);
+    } else {
+        SetSize(Count);
+        ReadInSteps(Stream, FData.data(), Count);
+    }
     FPosition = 0;
 }
 
@@ -157,7 +227,18 @@
     return S;
 }
 
-void TStringStream::WriteString(const String& AString) { Write(AString.data(), static_cast<Integer>(AString.size())); }
+// Uses Write and not WriteBuffer: text that the stream does not take (at a negative position) is
+// dropped without an exception.
+void TStringStream::WriteString(const String& AString) {
+    const char* Data = AString.data();
+    Int64 Left = static_cast<Int64>(AString.size());
+    while (Left > 0) {
+        Integer N = NextStep(Left, MaxStep);
+        if (Write(Data, N) != N) break;
+        Data += N;
+        Left -= N;
+    }
+}
 
 // ---- TFileStream -----------------------------------------------------------------------------------
 TFileStream::TFileStream(const String& AFileName, Word Mode) : FFileName(AFileName) {
@@ -196,13 +277,16 @@
 }
 
 // Loops until Count bytes arrive, end of file or an error, retrying on EINTR. A short result is
-// what ReadBuffer turns into an exception.
+// what ReadBuffer turns into an exception. The result does not tell an error from the end of the
+// file, but errno does: it is 0 when the end stopped the loop and holds the cause after an error.
 Integer TFileStream::Read(void* Buffer, Integer Count) {
     if (Count <= 0) return 0;
     Integer Done = 0;
     while (Done < Count) {
         ssize_t N = ::read(FHandle, static_cast<char*>(Buffer) + Done, static_cast<size_t>(Count - Done));
         if (N < 0 && errno == EINTR) continue;
+        // read leaves errno alone at the end, so an EINTR from an earlier turn could remain.
+        if (N == 0) errno = 0;
         if (N <= 0) break;
         Done += static_cast<Integer>(N);
     }
